The checks of the page titles, the glossary and the bibliography stop at the first fault. One page without a title, one term without a definition or one unknown reference hides whatever is wrong on later pages and with later terms, so repairing the course's texts takes a run of the tests for each fault. One run should name every page whose title or lists are at fault, and every term and reference whose own text is missing or badly named. What is checked today must stay checked, and a missing or empty glossary or bibliography must still fail plainly.

The weakness comes from how QtTest's macros work. QVERIFY2 and QCOMPARE return from the test function when they fail, so a loop that holds them ends at its first bad item. The titles, the lists of every page, the glossary and the bibliography are all checked by such loops. Each loop covers 151 pages or a whole list, yet it can only ever report one fault per run.

In everyListedTermHasItsDefinition the effect is worse, because two loops share one function. The first goes through the terms of glosario.txt and wants a definition for each. The second goes through the pages and wants every term they list to be known. If a single definition is missing, the function returns before the second loop starts, and nothing is learnt about the pages. everyListedReferenceHasItsText is built the same way.

Take a title list of 151 fields in which the title of page 12 is blank and the title of page 47 still contains "(borrador)". Today titles() passes the count, fails with "page 12 has no title" and returns. Page 47 comes to light only after page 12 is repaired and the tests are run again. With one row per page, rows "page 12" and "page 47" both fail in the same run, and the other 149 rows pass.

The remedy is already in use here: everyNamedPictureIsInstalled_data makes one row per page, and QtTest runs the test function afresh for each row. A failure ends only its own row, and the row's name says which page it is. I move that row loop into a helper, addPageRows, so that the title and list checks use the same pages and the same row names as the picture check.

I could instead keep the loops, gather the faults in a QStringList and verify once at the end that it is empty. That takes fewer slots, but everything then arrives as one long message on one failing test. Rows give a failure count that means something, and QtTest lets me run a single row by its name while I repair that page. I use a gathered list only inside a page's row, where there are at most a few faults to show together.

The count of titles belongs to the file and not to a page, so it stays in titles() along with the check that the file exists. The two checks of a single title go to a slot with page rows. There I read the title with value(page), which gives an empty string past the end of the list instead of indexing out of range. With a list of 150 fields, today's comparison of 150 with 151 fails and no title is looked at. Afterwards titles() still fails on the count, and in addition row "page 150" says "page 150 has no title".

For the page lists, existence and content are best judged in the same row. The existence check has to stay, because fields() turns a failed read into an empty list, and a missing terminos_pagina file would then look like a page with no terms. I keep QFile::exists for it rather than asking DataPath, since DataPath ignores letter case and would accept a spelling that is refused today.

Each page's row therefore goes through its two lists, notes a missing file, and notes each field that the matching full list does not name. Suppose page 18 lists one unknown term and one unknown reference, and page 40 lists another unknown term. Today the term check stops at page 18 and says nothing of page 40, while the reference appears under a different test. Afterwards row "page 18" shows both of its faults in one message, and row "page 40" fails with its own.

The terms and references need rows of a different kind, one per field of the full list. I name each row by its position and its text. The position keeps the names distinct even if a list repeats an entry, which no present check forbids, and it also shows where in the list to look. An empty field still gets a row and still fails, because isSafeComponent refuses an empty name.

The delicate case is a full list that is missing or empty. A data function that adds no rows does not prevent its test from running: QtTest probably calls the test once without data, and QFETCH then has nothing to fetch and ends the whole program. So the helper calls QSKIP when there is nothing to add. Called during a data function, QSKIP keeps the associated test from running.

A skip alone would loosen the check, so the fault has to be reported elsewhere. The two opening checks on each full list, that it exists and that it names something, move into slots of their own and keep their messages. If glosario.txt is missing, the glossary slot fails with "Herramientas/glosario/glosario.txt is missing" and only the per-term test is skipped. The page rows fail as well for every page that lists a term, which is noisy but true, since those terms then have no glossary behind them.

The requirement that at least one page offers a term concerns all the pages together, so no single row can judge it. It goes to the glossary slot, which adds up the sizes of the page lists. The present count rises only for terms already found known, whereas the new sum includes unknown ones too. Nothing slips through, because an unknown term fails the row of its page.

The cost is more reading. The title list is read once per page and the two full lists once per page row, where one read of each serves today. These are small text files, and I prefer rows that depend on no state kept between them to a cached list in the class. The names titles, listsOfEveryPage, everyListedTermHasItsDefinition and everyListedReferenceHasItsText all stay, so anyone who runs one of them by name still can.

These are tests themselves, so what matters is that every present condition survives: the title count, the blank and draft titles, both files for each page, capitals and trimming of terms, safe names, non-empty first fields, and known entries. No new demand is made of the data, so a tree that passes today should pass afterwards. To confirm the reporting, it is worth blanking two titles and removing two definitions in a scratch copy of the tree, and checking that four rows fail.

@@ -46,6 +46,28 @@
     // value_or turns a failed read into an empty list, so callers that pass no ok treat a missing
     // file as an empty one, as the per-page term and reference lists do.
     return f.value_or(QStringList());
+}
+
+// One row per page from 0 to 150, so a fault is reported with its page and the pages after it are
+// still checked.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int p = 0; p <= 150; ++p)
+        QTest::addRow("page %d", p) << p;
+}
+
+// One row per field of a list file, named by its position and its text. A list without fields
+// skips the test, which would otherwise run once with nothing to fetch; the slot that checks the
+// list itself reports that fault.
+void addFieldRows(const char *column, const QString &relative)
+{
+    const QStringList list = fields(relative);
+    if (list.isEmpty())
+        QSKIP("the list is missing or empty");
+    QTest::addColumn<QString>(column);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        QTest::addRow("%d %s", int(i + 1), list[i].toUtf8().constData()) << list[i];
 }
 
 } // namespace
@@ -67,8 +89,15 @@
     void lastFrameIsThePagePicture_data();
     void lastFrameIsThePagePicture();
     void titles();
+    void everyPageHasItsTitle_data();
+    void everyPageHasItsTitle();
+    void listsOfEveryPage_data();
     void listsOfEveryPage();
+    void glossaryNamesItsTerms();
+    void everyListedTermHasItsDefinition_data();
     void everyListedTermHasItsDefinition();
+    void bibliographyNamesItsReferences();
+    void everyListedReferenceHasItsText_data();
     void everyListedReferenceHasItsText();
     void questionBanks();
     void usersFileHoldsTheAdministrator();
@@ -192,10 +221,7 @@
 
 void TestDataTree::everyNamedPictureIsInstalled_data()
 {
-    QTest::addColumn<int>("page");
-    // One row per page from 0 to 150, so a missing file is reported with its page.
-    for (int p = 0; p <= 150; ++p)
-        QTest::addRow("page %d", p) << p;
+    addPageRows();
 }
 
 void TestDataTree::everyNamedPictureIsInstalled()
@@ -383,67 +409,111 @@
     QVERIFY2(ok, "textos/titulos.txt is missing");
     // One title per page, pages 0 to 150.
     QCOMPARE(t.size(), 151);
-    for (int p = 0; p < t.size(); ++p) {
-        QVERIFY2(!t[p].trimmed().isEmpty(), qPrintable(QStringLiteral("page %1 has no title").arg(p)));
-        QVERIFY2(
-            !t[p].contains(QLatin1String("(borrador)")),
-            qPrintable(QStringLiteral("page %1 has only a draft title: data/textos/titulos.txt is missing").arg(p)));
-    }
+}
+
+void TestDataTree::everyPageHasItsTitle_data()
+{
+    addPageRows();
+}
+
+void TestDataTree::everyPageHasItsTitle()
+{
+    QFETCH(int, page);
+    // value gives an empty title for a page past the end of a short list.
+    const QString title = fields(QStringLiteral("textos/titulos.txt")).value(page);
+    QVERIFY2(!title.trimmed().isEmpty(), qPrintable(QStringLiteral("page %1 has no title").arg(page)));
+    QVERIFY2(
+        !title.contains(QLatin1String("(borrador)")),
+        qPrintable(QStringLiteral("page %1 has only a draft title: data/textos/titulos.txt is missing").arg(page)));
+}
+
+void TestDataTree::listsOfEveryPage_data()
+{
+    addPageRows();
 }
 
 void TestDataTree::listsOfEveryPage()
 {
-    // Both lists must exist for every page, even when empty; the tests below read them through
-    // fields, where a missing file would pass as empty.
-    for (int p = 0; p <= 150; ++p) {
-        QVERIFY2(QFile::exists(QStringLiteral("Herramientas/glosario/terminos_pagina_%1.txt").arg(p)),
-                 qPrintable(QString::number(p)));
-        QVERIFY2(QFile::exists(QStringLiteral("Herramientas/bibliografia/biblio_pagina_%1.txt").arg(p)),
-                 qPrintable(QString::number(p)));
-    }
-}
-
-void TestDataTree::everyListedTermHasItsDefinition()
+    QFETCH(int, page);
+    // Each list of a page, with the full list that must name all its entries.
+    const struct {
+        QString ofPage;
+        QString full;
+    } lists[] = {
+        {QStringLiteral("Herramientas/glosario/terminos_pagina_%1.txt"),
+         QStringLiteral("Herramientas/glosario/glosario.txt")},
+        {QStringLiteral("Herramientas/bibliografia/biblio_pagina_%1.txt"),
+         QStringLiteral("Herramientas/bibliografia/bibliografia.txt")},
+    };
+    // The faults of both lists are gathered, so that one does not hide the other.
+    QStringList faults;
+    for (const auto &l : lists) {
+        const QString name = l.ofPage.arg(page);
+        // Both lists must exist for every page, even when empty; fields would pass a missing file
+        // as empty.
+        if (!QFile::exists(name))
+            faults << QStringLiteral("%1 is missing").arg(name);
+        const QStringList known = fields(l.full);
+        for (const QString &entry : fields(name))
+            if (!known.contains(entry))
+                faults << QStringLiteral("%1 lists the unknown entry %2").arg(name, entry);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestDataTree::glossaryNamesItsTerms()
 {
     bool ok;
     const QStringList terms = fields(QStringLiteral("Herramientas/glosario/glosario.txt"), &ok);
     QVERIFY2(ok, "Herramientas/glosario/glosario.txt is missing");
     QVERIFY2(!terms.isEmpty(), "the glossary has no terms: data/glosario/glosario.txt is missing");
-    for (const QString &t : terms) {
-        // Terms must be upper case with no surrounding blanks, and safe as a name part, since each
-        // is built into the file name Termino_<term>.txt.
-        QCOMPARE(t, t.toUpper().trimmed());
-        QVERIFY(DataPath::isSafeComponent(t));
-        const QStringList def = fields(QStringLiteral("Herramientas/glosario/Termino_%1.txt").arg(t), &ok);
-        QVERIFY2(ok && !def.isEmpty() && !def.first().isEmpty(), qPrintable(t + QStringLiteral(" has no definition")));
-    }
-    int onPages = 0;
+    // At least one page must offer a term, so listsOfEveryPage cannot pass by finding none.
+    qsizetype onPages = 0;
     for (int p = 0; p <= 150; ++p)
-        for (const QString &t : fields(QStringLiteral("Herramientas/glosario/terminos_pagina_%1.txt").arg(p))) {
-            QVERIFY2(terms.contains(t), qPrintable(QStringLiteral("page %1 lists the unknown term %2").arg(p).arg(t)));
-            ++onPages;
-        }
-    // At least one page must offer a term, so the loop above cannot pass by finding none.
+        onPages += fields(QStringLiteral("Herramientas/glosario/terminos_pagina_%1.txt").arg(p)).size();
     QVERIFY2(onPages > 0, "no page offers a term");
 }
 
-void TestDataTree::everyListedReferenceHasItsText()
+void TestDataTree::everyListedTermHasItsDefinition_data()
+{
+    addFieldRows("term", QStringLiteral("Herramientas/glosario/glosario.txt"));
+}
+
+void TestDataTree::everyListedTermHasItsDefinition()
+{
+    QFETCH(QString, term);
+    // Terms must be upper case with no surrounding blanks, and safe as a name part, since each
+    // is built into the file name Termino_<term>.txt.
+    QCOMPARE(term, term.toUpper().trimmed());
+    QVERIFY(DataPath::isSafeComponent(term));
+    bool ok;
+    const QStringList def = fields(QStringLiteral("Herramientas/glosario/Termino_%1.txt").arg(term), &ok);
+    QVERIFY2(ok && !def.isEmpty() && !def.first().isEmpty(), qPrintable(term + QStringLiteral(" has no definition")));
+}
+
+void TestDataTree::bibliographyNamesItsReferences()
 {
     bool ok;
     const QStringList refs = fields(QStringLiteral("Herramientas/bibliografia/bibliografia.txt"), &ok);
     QVERIFY2(ok, "Herramientas/bibliografia/bibliografia.txt is missing");
     QVERIFY2(!refs.isEmpty(), "there are no references: data/bibliografia/bibliografia.txt is missing");
-    for (const QString &r : refs) {
-        // Each reference becomes part of the file name Biblio_<reference>.txt, hence the check
-        // that it is a safe name part.
-        QVERIFY(DataPath::isSafeComponent(r));
-        const QStringList text = fields(QStringLiteral("Herramientas/bibliografia/Biblio_%1.txt").arg(r), &ok);
-        QVERIFY2(ok && !text.isEmpty() && !text.first().isEmpty(), qPrintable(r + QStringLiteral(" has no text")));
-    }
-    for (int p = 0; p <= 150; ++p)
-        for (const QString &r : fields(QStringLiteral("Herramientas/bibliografia/biblio_pagina_%1.txt").arg(p)))
-            QVERIFY2(refs.contains(r),
-                     qPrintable(QStringLiteral("page %1 lists the unknown reference %2").arg(p).arg(r)));
+}
+
+void TestDataTree::everyListedReferenceHasItsText_data()
+{
+    addFieldRows("reference", QStringLiteral("Herramientas/bibliografia/bibliografia.txt"));
+}
+
+void TestDataTree::everyListedReferenceHasItsText()
+{
+    QFETCH(QString, reference);
+    // Each reference becomes part of the file name Biblio_<reference>.txt, hence the check
+    // that it is a safe name part.
+    QVERIFY(DataPath::isSafeComponent(reference));
+    bool ok;
+    const QStringList text = fields(QStringLiteral("Herramientas/bibliografia/Biblio_%1.txt").arg(reference), &ok);
+    QVERIFY2(ok && !text.isEmpty() && !text.first().isEmpty(),
+             qPrintable(reference + QStringLiteral(" has no text")));
 }
 
 void TestDataTree::questionBanks()
